The row of the current preset looks the same whether or not its parameters have been changed since it was selected. The row already tracks that state and drops its text layout when it changes, but the newly shaped text is identical, so the list never says that there are unsaved changes. Please mark such a row with a quiet asterisk right behind the preset's name, before any note, from the next time the row is laid out. The mark must go again once the preset is unmodified. Rows that are not both current and modified, and what `makeParagraph` returns, should stay as they are.

The row already holds the state I need. `onModifiedChanged` stores the new value in `currentAndModified`, calls `dropTextLayout` and marks the scaffold dirty, and it returns early when the value has not changed. The next `layoutForWidth` then finds a width that differs from the cached one and shapes the text again. The text it shapes comes from `makeParagraph (record, ...)`, which receives only the record and a colour. The flag never reaches it, so the reshaping produces exactly the paragraph that was there before.

The missing piece is therefore small: the flag has to get from `layoutForWidth` into the text. The invalidation is in place, so I need no new state and no new signal connection. I also leave the moment of the update alone. The preset list calls `layoutForWidth` on its rows and adds up the returned heights, so a row that reshaped itself inside the slot could change its height without the list knowing. The asterisk should appear and disappear with a layout pass, and I want the comment in `onModifiedChanged` to say so.

The simplest approach would be to copy the record, append an asterisk to the copy's name and pass that to `makeParagraph`. I decide against it because the mark would then have the same style as the name, and a preset that is really called "Lead *" would look just like a modified "Lead". Appending a run after `makeParagraph` returns is no better: with a note present, the asterisk would end up behind the note and seem to belong to it. The mark needs its own run between the name and the separator.

`makeParagraph` is a public static function with a fixed signature, and its callers expect the plain text of a record. I move the building of the runs into a file-local function, `buildRowText`, which takes the modified flag as a third argument. `makeParagraph` calls it with `false`, and `layoutForWidth` calls it with `currentAndModified`. The runs for the name, the separator and the note keep their styles and their order, so an unmarked row gets the same text as today, and there is still only one place that defines how a row reads.

For the mark I use the regular font at the name's size, with the text colour's alpha replaced by 0x80, the same strength as the note. With a text colour of 0xFFFFFFFF that gives 0x80FFFFFF. A no-break space, U+00A0, stands between the name and the asterisk, so ordinary line breaking should not put the asterisk alone at the start of a line. In a column so narrow that words are cut between characters it can still be separated, which I accept.

Take a preset named "Warm Lead" with the note "soft". Today the row reads "Warm Lead – soft" both before and after a parameter is changed. With the flag set, the row will read "Warm Lead * – soft" after the next layout pass, and it returns to the first form when the flag is cleared and the row is laid out again. Without a note, the modified row reads "Warm Lead *", and the unmodified one stays "Warm Lead".

The mark takes some width, so a text that only just fits on its line can wrap and make the row taller. That needs no extra handling, because `layoutForWidth` measures the paragraph after it is built, and the marked text is what gets measured. What I still have to check is that the controller emits its modified signal whenever the current preset changes while the flag is set; it probably does, since selecting a preset clears the flag.

A test should modify the current preset, call `layoutForWidth` at the same width, and check that the painter's paragraph is wider than the one from `makeParagraph` for the same record, for example by `getMaxIntrinsicWidth`. Clearing the flag and laying out again should bring the two widths back together. A second row that is not current should keep its width throughout, and a case with a note should cover the order of the runs.

@@ -28,6 +28,30 @@
 
     // The old alpha is replaced, not scaled: 0xFFFFFFFF with 0x80 becomes 0x80FFFFFF.
     uint32_t withAlpha (uint32_t argb, uint32_t alpha) noexcept { return (argb & 0x00FFFFFFu) | (alpha << 24); }
+
+    // The runs of a row's text: the name, an asterisk while the preset has unsaved changes, and the
+    // note. The asterisk is weaker than the name, so it does not read as a part of it.
+    std::shared_ptr<LMXParagraph> buildRowText (const LMXPresetRecord& presetRecord, uint32_t textColour, bool modified)
+    {
+        auto paragraph = std::make_shared<LMXParagraph>();
+        paragraph->reset (false);
+        paragraph->addText (presetRecord.name.toStdString(), LMXTextStyle (LMXFontIds::textRegular, textColour, 0, kOutline, 0, kTextSize));
+
+        // The no-break space (U+00A0) keeps the asterisk on the line where the name ends.
+        if (modified)
+            paragraph->addText ("\xC2\xA0*", LMXTextStyle (LMXFontIds::textRegular, withAlpha (textColour, 0x80), 0, kOutline, 0, kTextSize));
+
+        if (presetRecord.note.isNotEmpty())
+        {
+            // Thin space, en dash, thin space: a quiet separator before the note.
+            paragraph->addText ("\xE2\x80\x89\xE2\x80\x93\xE2\x80\x89",
+                                LMXTextStyle (LMXFontIds::textItalic, withAlpha (textColour, 0x40), 1, kOutline, 0, kTextSize));
+            paragraph->addText (presetRecord.note.toStdString(),
+                                LMXTextStyle (LMXFontIds::textItalic, withAlpha (textColour, 0x80), 0, kOutline, 0, kTextSize));
+        }
+
+        return paragraph;
+    }
 
     // Without a current preset the result is -1, which matches no row of the list.
     int32_t currentIndexOf (const LMXPresetController& controller) noexcept
@@ -110,27 +134,15 @@
 
 std::shared_ptr<LMXParagraph> LMXPresetElement::makeParagraph (const LMXPresetRecord& presetRecord, uint32_t textColour)
 {
-    auto paragraph = std::make_shared<LMXParagraph>();
-    paragraph->reset (false);
-    paragraph->addText (presetRecord.name.toStdString(), LMXTextStyle (LMXFontIds::textRegular, textColour, 0, kOutline, 0, kTextSize));
-
-    if (presetRecord.note.isNotEmpty())
-    {
-        // Thin space, en dash, thin space: a quiet separator before the note.
-        paragraph->addText ("\xE2\x80\x89\xE2\x80\x93\xE2\x80\x89",
-                            LMXTextStyle (LMXFontIds::textItalic, withAlpha (textColour, 0x40), 1, kOutline, 0, kTextSize));
-        paragraph->addText (presetRecord.note.toStdString(),
-                            LMXTextStyle (LMXFontIds::textItalic, withAlpha (textColour, 0x80), 0, kOutline, 0, kTextSize));
-    }
-
-    return paragraph;
+    // A record alone does not say whether its preset is modified, so this text is never marked.
+    return buildRowText (presetRecord, textColour, false);
 }
 
 int LMXPresetElement::layoutForWidth (int width)
 {
     if (width != cachedWidth)
     {
-        auto paragraph = makeParagraph (record, scaffold->findColour (mainTextColourId));
+        auto paragraph = buildRowText (record, scaffold->findColour (mainTextColourId), currentAndModified);
 
         // The text keeps clear of the star on the left and of the list's scroll bar on the right.
         const auto scrollBarWidth = getLookAndFeel().getDefaultScrollbarWidth();
@@ -171,6 +183,8 @@
     if (value == currentAndModified)
         return;
 
+    // The asterisk behind the name comes or goes with the next layout pass. The row does not lay
+    // itself out here, because its height can change and the list has to place the rows below it.
     currentAndModified = value;
     dropTextLayout();
     scaffold->markDirty();
